SGComAttribute getters ignore the caller's default when the JSON document has the key but its value cannot be read as the type asked for. getInt("hp", 100) on a member holding text answers 0, getBool answers false for anything but a literal true, and getCString answers null even when a fallback text is given. A value set by script with the wrong type already gives the default.

Make the document behave the same way in getInt, getFloat, getBool and getCString, so that a badly typed or null member in an attribute file yields the caller's fallback. Well-typed members must read as before.

Each of the four getters has two layers. A value found by stored is cast to the boxed type the getter wants, and if the cast fails the getter returns defaultValue. Without a stored value, the getter asks documentHas and then reads the member through sceneJson(). In that second step the fallback handed to the reader is a constant: 0 in getInt, 0.0f in getFloat, false in getBool and nullptr in getCString. The caller's defaultValue is used only when documentHas answers false.

That constant is the cause of the problem. JsonHelper documents its typed reads as giving their default argument for a member that is null or of another JSON type. So the helper reports an unusable member correctly, but it reports it with a value this file has chosen. The caller cannot distinguish a real 0 in the file from a member that could not be read, although it supplied a default for exactly that situation.

Take a document that holds "hp": "many" and a call getInt("hp", 100). The key is not in the dictionary and documentHas is true, so the present line calls getIntValue with 0 as the fallback, and the answer is 0. If a script had stored the same text with setCString, the cast to SGInteger would fail and getInt would answer 100. The same mistake therefore gives two answers depending on which layer holds it. With defaultValue passed on, the document case answers 100 as well.

The string getter is the most awkward of the four. With "title": null in the file, getCString("title", "untitled") returns nullptr at present, because JsonHelper counts a member whose value is null as present and the fallback given to getStringValue is nullptr. A caller that supplies a non-null default has good reason to use the result without checking it. After the change the same call returns "untitled".

For getInt, getFloat and getCString it is enough to pass defaultValue where the constant stands. The conversions themselves stay with JsonHelper. A number that is not an int is still truncated toward zero when it fits, so "hp": 30.7 still reads as 30 through getInt. A number beyond the float range gives the fallback argument, which is now the caller's. I see no reason to repeat those type and range tests here.

getBool needs more than that. getBoolValue is documented as true only for the literal true and false for any other present value, so its default argument matters only for an absent or null member. With "visible": "yes" and getBool("visible", true), passing defaultValue on would still give false. I therefore read the member with getSubDict and test IsBool in a small function in the anonymous namespace: a literal true or false is returned as it stands, and anything else gives the default, so this call now answers true.

One could instead change getBoolValue itself. Its comment promises the present behaviour, though, and other editor-file readers probably depend on it, so a change there would reach well beyond attributes. The rule that a wrong type means the caller's default belongs to this component, and the stored layer already applies it. Keeping the bool test beside the getters leaves the shared reader alone.

I also considered making an unusable member count as missing inside documentHas. That function takes only the key, so it does not know which type the getter wants, and giving it that knowledge would mean changing its declaration. Leaving it as a plain presence test and deciding readability at the point of reading is simpler. I do write the document step as an early return followed by the read, because each getter then has room for a comment on what it treats as unreadable.

The effect on existing callers is narrow. The declared defaults are 0, 0.0f, false and nullptr, the same values as the constants in use now, so a call that omits the default gets the same answer as before. Members of the right type also read as before: "hp": 30 gives 30, and "speed": 1.5 gives 1.5f. Only a call with a different default on a null or unreadable member sees a new result, and that is the purpose of the change. A getBool call with default true on a member such as 1 changes from false to true, which follows from the same rule.

The pointer from getCString deserves a thought as well. When the member is not text, the result is now the caller's own defaultValue pointer, so its lifetime is the caller's business, exactly as it already is for an absent key. Text members still come back as pointers into the document, so the advice above the function about copying the text remains correct.

The comment at the top of the file explains the order of the two layers but not what happens when a value has the wrong type, so I add the rule there. The declaration's comment in the header still describes a fixed fallback of 0, false or null for document members. This change stays within the implementation, so that sentence needs its own correction afterwards, and until then it is out of date.

A test should load a document with members of the wrong type and ask for them with defaults that differ from zero: text through getInt and getFloat, text or a number through getBool with default true, and null through getCString with a non-null default. It should also read a literal false with getBool and default true, which must stay false, and a real 0 with a non-zero default, which must stay 0. Those two cases guard against treating a falsy value as unreadable. The existing expectations, where a stored value of another type gives -1 and an absent key gives -1, continue to hold because the stored branch and the absent case keep their results.

@@ -1,7 +1,9 @@
 /*
  * Answers typed lookups from two layers: boxed values in a dictionary, then a parsed JSON
  * document. The setters go through store and the getters through stored, and a getter turns to the
- * document only when the dictionary has no entry for the key. init must run before any setter,
+ * document only when the dictionary has no entry for the key. In both layers a value that cannot
+ * be read as the type asked for gives the caller's default, so a badly typed member of the
+ * document is never mistaken for a real 0, false or null. init must run before any setter,
  * because it makes the dictionary.
  */
 #include "extension/scene/components/SGComAttribute.h"
@@ -25,6 +27,15 @@
 
 // The file data sits at member 3 of a CSB attribute entry.
 constexpr unsigned int kCsbFileData = 3;
+
+// The literal true or false under the key; the default for a member of any other type.
+// JsonHelper::getBoolValue does not serve here: it reads every present value but the literal
+// true as false, which would hide a badly typed member from the caller.
+bool boolMember(const rapidjson::Value& root, const char* key, bool defaultValue)
+{
+    const rapidjson::Value& member = sceneJson().getSubDict(root, key);
+    return member.IsBool() ? member.GetBool() : defaultValue;
+}
 
 } // namespace
 
@@ -96,7 +107,13 @@
         auto* boxed = dynamic_cast<SGInteger*>(value);
         return boxed != nullptr ? boxed->getValue() : defaultValue;
     }
-    return documentHas(key) ? sceneJson().getIntValue(m_document, key, 0) : defaultValue;
+    if (!documentHas(key))
+    {
+        return defaultValue;
+    }
+    // A fraction is truncated by the reader; text, a null or any other type gives the default,
+    // as a stored value of another type does.
+    return sceneJson().getIntValue(m_document, key, defaultValue);
 }
 
 float SGComAttribute::getFloat(const char* key, float defaultValue) const
@@ -106,7 +123,12 @@
         auto* boxed = dynamic_cast<SGFloat*>(value);
         return boxed != nullptr ? boxed->getValue() : defaultValue;
     }
-    return documentHas(key) ? sceneJson().getFloatValue(m_document, key, 0.0f) : defaultValue;
+    if (!documentHas(key))
+    {
+        return defaultValue;
+    }
+    // A number beyond the float range gives the default too, like a member that is no number.
+    return sceneJson().getFloatValue(m_document, key, defaultValue);
 }
 
 bool SGComAttribute::getBool(const char* key, bool defaultValue) const
@@ -116,7 +138,12 @@
         auto* boxed = dynamic_cast<SGBool*>(value);
         return boxed != nullptr ? boxed->getValue() : defaultValue;
     }
-    return documentHas(key) ? sceneJson().getBoolValue(m_document, key, false) : defaultValue;
+    if (!documentHas(key))
+    {
+        return defaultValue;
+    }
+    // Numbers and text are not converted: 1 or "true" in the file gives the default.
+    return boolMember(m_document, key, defaultValue);
 }
 
 // Copy the text if it must outlast a later setCString on the same key or another load, since
@@ -128,7 +155,13 @@
         auto* boxed = dynamic_cast<SGString*>(value);
         return boxed != nullptr ? boxed->getCString() : defaultValue;
     }
-    return documentHas(key) ? sceneJson().getStringValue(m_document, key, nullptr) : defaultValue;
+    if (!documentHas(key))
+    {
+        return defaultValue;
+    }
+    // For a member that is not text the caller's own pointer comes back, so a caller that
+    // passes a non-null default never receives a null.
+    return sceneJson().getStringValue(m_document, key, defaultValue);
 }
 
 SGObject* SGComAttribute::stored(const char* key) const
